DV_Date promises that its eight digits may come from elsewhere and hold anything: a field containing another character reads as 0, and the date is not valid. The date tests check only the second half of this, with two hand-written samples and `isValid`. Please extend them so that dates with damaged digits also go through reading the fields, day numbers, `add`, `difference`, `addNumber` and `format`. A damaged date must be refused or read as documented, and a refused operation must leave its digits alone. Otherwise a regression could silently turn bad stored data into a plausible date.

The loop in `DigitsThatDoNotFitNeverMakeAValidDate` overwrites the digits of a date with `std::memcpy` and then asks one question, `isValid`. It does so for two samples, "1998 1/5" and "1998010;". That covers half of what DV_Date documents. The other half says that a field with a character that is no digit reads as 0, and the arithmetic operations have their own rules for invalid dates. The loop asks for none of that.

The gap matters because dates are stored as they are, so a damaged record arrives as raw characters and not through a constructor. Code that handles such a date probably does more than ask `isValid`: it adds days, takes differences or prints. If one of these operations stops noticing the damage, the result is an ordinary-looking date, which is harder to spot than a failure.

The samples can also be sharper. In ASCII, ':' is the character directly after '9', so it is the tightest upper boundary for a digit test, while ';' lies one further. A reader that only subtracts '0' takes ':' for 10, and "1998010:" becomes 10 January 1998, a perfectly valid day. A space and a plus sign matter for another reason: the usual number-parsing functions of the C library accept them in front of digits. A byte of 0xFF checks that a character that may be negative as a plain `char` is refused as well.

I want damaged dates in several tests, so the overwriting should live in one place. A helper `stored`, next to `plus` and `parsed`, takes eight characters and returns a date that holds them. Repeating the `const_cast` and `std::memcpy` in each test would hide the point of the checks. Building the dates through the constructor is no alternative, because `set` writes only digits and so can never produce this kind of damage.

A second helper, `fieldsOf`, turns the result of `fields()` into a text such as "1998 1 0". That follows the habit of this file, where `plus` packs a result and a date into one string, and a mismatch then shows year, month and day together. `get` is a separate public function with reference parameters, so I check it once directly, with variables that start at 7 so that a value left unwritten is noticed.

For the reading test I damage one field at a time. "+9980105" must give "0 1 5", "1998 105" must give "1998 0 5", and "1998010:" must give "1998 1 0". This shows that the damage stays within its field and that the other two keep their values. "1998 1/5", the sample already in use, damages month and day together and gives "1998 0 0". None of the samples in the loop is the null date, since in each of them at least one field is still nonzero, so `isNull` can be pinned down beside `isValid`.

Day numbers need both directions. `dayNumber` of "1998010:" must be -1, the answer for any invalid date. `setDayNumber` does not depend on the old digits: -1 is refused and must leave "1998 1/5" exactly as it was, while 59 is accepted and must replace all eight characters, giving "19000301". The same test already relies on day 59 being 1 March 1900, so the expectation brings in no new arithmetic. Likewise, `set` on a damaged date must make it valid again.

The choice of sample is delicate for `add`. Its contract applies years and months first and refuses when the date that results is not valid. A damaged month reads as 0, and a month added to 0 could land on January, so I do not want to claim a refusal there that the contract does not clearly state. A damaged day reads as 0, and no month has a day 0, whatever is added in years or months. With "1998010:", one day, one month and one year must therefore each give "-1 1998010:", which shows the refusal and the untouched digits in one string.

`difference` writes 0 when either date is invalid. A span that already holds 0 proves nothing, and a new `DV_Number` holds 0 as well. I therefore set the span to 7 before each call and try the damaged date on both sides, because the two operands could be checked separately.

For `addNumber`, the likely mistake is to use the -1 of an invalid date as if it were a day number. Adding 1 would then make 0, which is 1900-01-01, and the call would succeed. That is why the first count is 1. The second call, 55 with an extra day, is the pair that the same test already uses on a good date, where it gives 2 March. On "1998010:" both calls must return -1, and the digits must still read "1998010:" afterwards.

`format` is the one operation here that does not simply refuse an invalid date. The test already prints 99-Dec-9999, so an impossible day is printed and not rejected. A damaged day therefore comes out as " 0-Jan-1998", padded like any day with one digit. A damaged month is different: it reads as 0, and a month of 0 is already known to raise "Value out of range in DVDATE at 591". The date "1998 105" must end in the same failure. Only the month is damaged there, so the failure cannot be put down to the day.

I leave `compare` out, because its contract names year, month and day but does not say how damaged characters order, and a test should not settle that by accident. The two samples in the loop stay, and so does the `isValid` check on each of them. Everything else only adds expectations, and the program itself does not have to change. What remains to be checked is that the implementation behind each operation really reads its fields in the documented way, which is exactly what these cases establish.

@@ -15,6 +15,20 @@
 std::string plus(DV_Date date, int years, int months, int days) {
   const int result = date.add(years, months, days);
   return std::to_string(result) + " " + shown(date);
+}
+
+// A date that holds these eight characters, as one that was read from elsewhere may.
+DV_Date stored(const char* digits) {
+  DV_Date date(1998, 1, 5);
+  std::memcpy(const_cast<char*>(date.digits()), digits, 8);
+  return date;
+}
+
+// Year, month and day as the date reads them.
+std::string fieldsOf(const DV_Date& date) {
+  const DV_Date::Fields fields = date.fields();
+  return std::to_string(fields.year) + " " + std::to_string(fields.month) + " " +
+         std::to_string(fields.day);
 }
 
 // What parsing leaves, "no match" when it does not.
@@ -39,13 +53,33 @@
 TEST(Date, DigitsThatDoNotFitNeverMakeAValidDate) {
   // Parts too large for their digits show as all nines.
   EXPECT_EQ(shown(DV_Date(4294967295U, 150, 100)), "99999999");
-  DV_Date date(1998, 1, 5);
-  for (const char* digits : {"1998 1/5", "1998010;"}) {
-    // The eight digits are overwritten by hand, and a space, a slash or a semicolon among them
-    // makes the date invalid.
-    std::memcpy(const_cast<char*>(date.digits()), digits, 8);
+  // Any character but a digit makes the date invalid. ':' follows '9' in ASCII: taken for a digit
+  // it would count as 10.
+  for (const char* digits :
+       {"1998 1/5", "1998010;", "1998010:", "199801+5", "1998010\xFF", "+9980105"}) {
+    const DV_Date date = stored(digits);
     EXPECT_FALSE(date.isValid()) << digits;
+    EXPECT_FALSE(date.isNull()) << digits;
   }
+  // Setting the date writes all eight digits anew.
+  DV_Date date = stored("1998 1/5");
+  date.set(1998, 1, 5);
+  EXPECT_EQ(shown(date), "19980105");
+  EXPECT_TRUE(date.isValid());
+}
+
+TEST(Date, ADamagedFieldReadsAsZero) {
+  EXPECT_EQ(fieldsOf(DV_Date(1998, 1, 5)), "1998 1 5");
+  // The damage stays within its field; the others keep their values.
+  EXPECT_EQ(fieldsOf(stored("+9980105")), "0 1 5");
+  EXPECT_EQ(fieldsOf(stored("1998 105")), "1998 0 5");
+  EXPECT_EQ(fieldsOf(stored("1998010:")), "1998 1 0");
+  EXPECT_EQ(fieldsOf(stored("1998 1/5")), "1998 0 0");
+  unsigned int year = 7, month = 7, day = 7;
+  stored("1998 1/5").get(year, month, day);
+  EXPECT_EQ(year, 1998U);
+  EXPECT_EQ(month, 0U);
+  EXPECT_EQ(day, 0U);
 }
 
 TEST(Date, DayNumbersGoOnToTheYear9999) {
@@ -61,6 +95,14 @@
   EXPECT_EQ(shown(date), "19980105");
   EXPECT_EQ(date.setDayNumber(2958523), 0);
   EXPECT_EQ(shown(date), "99991231");
+  EXPECT_EQ(stored("1998010:").dayNumber(), -1);
+  // A refused number keeps even damaged digits; one that fits replaces all eight.
+  DV_Date damaged = stored("1998 1/5");
+  EXPECT_EQ(damaged.setDayNumber(-1), -1);
+  EXPECT_EQ(shown(damaged), "1998 1/5");
+  EXPECT_EQ(damaged.setDayNumber(59), 0);
+  EXPECT_EQ(shown(damaged), "19000301");
+  EXPECT_TRUE(damaged.isValid());
 }
 
 TEST(Date, AddsYearsAndMonthsThenDays) {
@@ -77,6 +119,10 @@
   // LAST plus one day gives 2079-01-01 with result 0, a date isValid refuses.
   EXPECT_EQ(plus(DV_Date::LAST, 0, 0, 1), "0 20790101");
   EXPECT_EQ(plus(DV_Date::NULL_DATE, 0, 0, 1), "-1 00000000");
+  // A damaged day reads as 0, which no month has: nothing is added, and the digits stay.
+  EXPECT_EQ(plus(stored("1998010:"), 0, 0, 1), "-1 1998010:");
+  EXPECT_EQ(plus(stored("1998010:"), 0, 1, 0), "-1 1998010:");
+  EXPECT_EQ(plus(stored("1998010:"), 1, 0, 0), "-1 1998010:");
 }
 
 TEST(Date, DifferencesAreDays) {
@@ -97,6 +143,18 @@
   EXPECT_EQ(assertionOf([&] { date.addNumber(DV_Number(-99999), 0); }),
             "Value out of range in DVDATE at 875");
   EXPECT_EQ(DV_Date(DV_Date::NULL_DATE).addNumber(DV_Number(-99999), 0), -1);
+  // A damaged date on either side makes the difference 0, whatever the span held before.
+  DV_Date damaged = stored("1998010:");
+  span.set(7);
+  damaged.difference(DV_Date(1998, 3, 1), span);
+  EXPECT_EQ(span.get(), 0);
+  span.set(7);
+  DV_Date(1998, 3, 1).difference(damaged, span);
+  EXPECT_EQ(span.get(), 0);
+  // Were its day number of -1 counted on from, 1 more would make it 1900-01-01.
+  EXPECT_EQ(damaged.addNumber(DV_Number(1), 0), -1);
+  EXPECT_EQ(damaged.addNumber(DV_Number(55), 1), -1);
+  EXPECT_EQ(shown(damaged), "1998010:");
 }
 
 TEST(Date, ParsesDayMonthYear) {
@@ -113,6 +171,10 @@
   EXPECT_EQ(formatted(DV_Date(1998, 1, 5), 12), " 5-Jan-1998");
   EXPECT_EQ(formatted(DV_Date(9999, 12, 99), 12), "99-Dec-9999");
   EXPECT_EQ(formatted(DV_Date::NULL_DATE, 12), "Never");
+  // A damaged day prints as 0; a damaged month fails as a month of 0 does.
+  EXPECT_EQ(formatted(stored("1998010:"), 12), " 0-Jan-1998");
+  EXPECT_EQ(assertionOf([] { formatted(stored("1998 105"), 12); }),
+            "Value out of range in DVDATE at 591");
   EXPECT_EQ(assertionOf([] { formatted(DV_Date::FIRST, 11); }),
             "Index out of range in DVDATE at 581");
   EXPECT_EQ(assertionOf([] { formatted(DV_Date(1998, 0, 5), 20); }),
